The QML shot rig promises a tagged JPEG and a DNG of the same shot, but each picture spells out the ISO, focal length, aperture and exposure time for itself, so one can be changed without the other. The DNG's light is also taken on trust: when no camera neutral reads back as the wanted temperature, `addRaw` still writes a picture with some other light. The shot should be described once for both pictures, and `addRaw` should return false when its light cannot be met. Today's pictures must keep the values they have.

The rig exists so that a QML test can compare what the editor shows with facts it knows beforehand. That works only if the facts are really in the pictures. Two things here rest on trust. The JPEG and the DNG are meant to be the same shot, yet nothing ties their values together. And the DNG's light comes from a search that never checks whether it succeeded.

The first weakness is plain duplication in two notations. `addTaggedJpeg` passes the Exif texts "400", "50/1", "28/10" and "1/250", while `addRaw` assigns 400, 50, 2.8 and `1.0 / 250` to the fields of a `DngShot`. Someone who changes the aperture in one place gets two pictures that disagree, and neither method would notice. The notations differ as well, so a plain text search for "28/10" does not lead to the 2.8.

The second weakness is in `neutralReadAs`. It starts from `kelvin - 500` and `kelvin + 500` and halves the interval forty times. Its own comment says that the reading must rise with the temperature and that the answer must lie within 500 K, but the code tests neither condition. A bisection without a valid bracket does not fail. It closes in on one of its ends and returns that end as if it were the answer.

Suppose the engine's estimate drifted so far that a 6000 K source read below 5500. Every comparison in the loop would then move `low`, the search would end practically at 6000 K, and `addRaw` would write that neutral without complaint. The test would fail later on a puzzling temperature in the editor, far from the cause. With both ends checked first, the same situation gives no neutral, and `addRaw` returns false before it writes a file.

There is a quieter limit too. The comment on `planckXy` says that its fit is for black bodies of 4000 K and up, but the search ignores this. For the present 5500 K the lower end is 5000 K, so nothing goes wrong. If the shot's light became 4200 K, the lower end would be 3700 K, where the fit makes no promise. I therefore keep the lower end from going below 4000 K.

For the shared description I want one constant that holds the whole shot, light included, and from which both pictures take their values. The awkward part is that Exif wants a fraction as text and `DngShot` wants a double. If I stored doubles, I would have to invent a fraction for 2.8 and for 0.004, and the rounding rules for that would be harder to trust than the values themselves. Storing the numerator and the denominator as whole numbers avoids the problem, because both notations follow directly from the pair.

The aperture shows that nothing shifts. Today the JPEG gets "28/10" and the DNG gets 2.8. The pair 28 and 10 gives the text "28/10" again, and dividing 28 by 10 in double arithmetic gives the same double as the literal 2.8. The exposure time behaves alike: the pair 1 and 250 gives "1/250" and the same quotient as `1.0 / 250`. The ISO is a whole number in both places, so it stays a plain integer and needs only `QString::number` for the tag.

I keep the Exif tags as a braced list at the call to `setExifTags` and do not build them in a helper. The keys belong to the JPEG alone, and the call already reads well, so only the values change their source. The DNG side does get a helper that turns the shot into a `DngShot`, because it can now fail and that step needs a place of its own. `addRaw` is then left with naming the file, writing it and adding it.

For the failure itself, `std::optional` fits best. A sentinel neutral, such as all zeros, would be a value that a caller could still write into a file by mistake. An assertion would stop the whole test program, although the add methods already answer with a bool that a test can check. The signature of `addRaw` stays as it is, and false already means that the picture was not added or did not load in time.

The bracket test asks that the reading at the lower end is below the wanted temperature and that the reading at the upper end is at or above it. This matches the loop, which moves `low` when the reading is below the target and `high` otherwise. Because the condition is stated as what must hold, a reading that is not a number fails it too. For 5500 K the ends stay 5000 and 6000, so the loop takes the same steps and reaches the same neutral as now.

A valid bracket still does not prove that the reading is continuous. If the engine's estimate jumped across the target, the halving would settle at the jump, with a reading that misses the wanted value. So I read the final neutral once more and accept it only within 1 K. The existing comment speaks of a difference of a few kelvin between the fit and the engine as the reason to search at all, so 1 K is tight enough to mean something. It is also very loose beside the interval of about 1e-9 K that forty halvings leave.

The 4000 K limit has consequences at its edge that I accept. For 3000 K the lower end becomes 4000 and the upper end 3500, and the search is refused as long as a 4000 K source reads 3000 or more, which it should by a wide margin. At 4000 K exactly, the outcome depends on whether the engine reads the fit slightly low or slightly high. Refusing there is better than extrapolating, since the rig would otherwise promise a light it cannot vouch for.

Two includes are needed, `<algorithm>` for `std::max` and `<optional>`, while `std::abs` comes from `<cmath>`, which is already there. The comment at the top of the file should say that both pictures come from one description and that a DNG whose light cannot be met is not added. The comment on the bisection has to change as well, since its condition about the ends is now checked in code and the interval can be narrower than 1000 K.

The existing QML tests are the right check that the values hold: ISO 400, 50 mm, f/2.8 and 1/250 s for both pictures, and 5500 K for the DNG. `addRaw` takes no argument, so a QML test cannot ask for a temperature that the search must refuse, and I do not widen the rig's interface only for that. What a test should do is verify that `addRaw` returned true before it looks at any number. A failed search then shows up at the picture itself and not in a later comparison.

@@ -1,9 +1,10 @@
 /*
  * Gives QML tests a real editor holding photographs whose capture facts are known. Each add method
  * writes a picture into the rig's temporary folder, then addFile probes it, adds it to the
- * session, shows it and waits for its pixels. For the DNG, the helpers work back from a colour
+ * session, shows it and waits for its pixels. The tagged JPEG and the DNG are pictures of one shot,
+ * kShot, from which both take their facts. For the DNG, the helpers work back from a colour
  * temperature to the camera neutral that makes the engine report that temperature, so a test can
- * expect a round number.
+ * expect a round number; when they find no such neutral, the DNG is not added.
  */
 #include "shotrig.h"
 
@@ -16,14 +17,48 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace brevo;
 
 namespace
 {
 
-constexpr double kShotKelvin = 5500;
+// A capture fact as an Exif tag holds it: one whole number over another.
+struct ShotFraction {
+    int top = 0;
+    int bottom = 1;
+
+    constexpr double value() const { return static_cast<double>(top) / bottom; }
+    QString exif() const { return QStringLiteral("%1/%2").arg(top).arg(bottom); }
+};
+
+// How a photograph of the rig was taken.
+struct KnownShot {
+    int iso = 0;
+    ShotFraction focalLength; // in millimetres
+    ShotFraction fNumber;
+    ShotFraction exposureTime; // in seconds
+    double kelvin = 0;         // the light, which only the DNG records
+};
+
+// The one shot that the tagged JPEG and the DNG are both pictures of.
+constexpr KnownShot kShot{
+    .iso = 400,
+    .focalLength = {50, 1},
+    .fNumber = {28, 10},
+    .exposureTime = {1, 250},
+    .kelvin = 5500,
+};
+
+// The search for a neutral: how far it goes to either side of the temperature asked for, and how
+// far from that temperature the reading of what it found may lie.
+constexpr double kSearchKelvin = 500;
+constexpr double kReadingTolerance = 1;
+// The coolest black body that planckXy holds for.
+constexpr double kCoolestKelvin = 4000;
 
 // The chromaticity of a black body of 4000 K and up (Kim et al.'s cubic fit).
 void planckXy(double t, double& x, double& y)
@@ -56,19 +91,42 @@
         .kelvin;
 }
 
-// The neutral the engine reads back as the shot light: the fit and the
-// engine's own estimate differ by a few kelvin, so search along the locus.
-std::array<double, 3> neutralReadAs(double kelvin)
+// The neutral the engine reads back as `kelvin`: the fit and the engine's own
+// estimate differ by a few kelvin, so search along the locus. Nothing when the
+// search finds no light that is read so.
+std::optional<std::array<double, 3>> neutralReadAs(double kelvin)
 {
-    // Bisection: the reading must rise with the temperature and the answer lie within 500 K. Forty
-    // halvings shrink the 1000 K bracket to about 1e-9 K.
-    double low = kelvin - 500;
-    double high = kelvin + 500;
+    double low = std::max(kelvin - kSearchKelvin, kCoolestKelvin);
+    double high = kelvin + kSearchKelvin;
+    // Without the answer between them, the halving would just close in on one of the ends.
+    const bool bracketed =
+        kelvinOf(neutralUnder(low)) < kelvin && kelvin <= kelvinOf(neutralUnder(high));
+    if (!bracketed) return std::nullopt;
+    // Bisection, for a reading that rises with the temperature. Forty halvings shrink the bracket,
+    // at most 1000 K wide, to about 1e-9 K.
     for (int i = 0; i < 40; ++i) {
         const double middle = (low + high) / 2;
         (kelvinOf(neutralUnder(middle)) < kelvin ? low : high) = middle;
     }
-    return neutralUnder((low + high) / 2);
+    const std::array<double, 3> neutral = neutralUnder((low + high) / 2);
+    // A reading that jumps over the temperature is bracketed too, but never meets it.
+    const bool met = std::abs(kelvinOf(neutral) - kelvin) <= kReadingTolerance;
+    if (!met) return std::nullopt;
+    return neutral;
+}
+
+// The shot as the test camera records it; nothing when its light cannot be met.
+std::optional<test::DngShot> dngOf(const KnownShot& known)
+{
+    const std::optional<std::array<double, 3>> neutral = neutralReadAs(known.kelvin);
+    if (!neutral) return std::nullopt;
+    test::DngShot shot;
+    shot.asShotNeutral = *neutral;
+    shot.iso = known.iso;
+    shot.focalLength = known.focalLength.value();
+    shot.fNumber = known.fNumber.value();
+    shot.exposureTime = known.exposureTime.value();
+    return shot;
 }
 
 } // namespace
@@ -95,23 +153,18 @@
     const QString path = m_rig->dir.path() + QStringLiteral("/tagged.jpg");
     if (!test::twoBoxScene().save(path, "JPEG", 95)) return false;
     return test::setExifTags(
-               path, {{QStringLiteral("Exif.Photo.ISOSpeedRatings"), QStringLiteral("400")},
-                      {QStringLiteral("Exif.Photo.FocalLength"), QStringLiteral("50/1")},
-                      {QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("28/10")},
-                      {QStringLiteral("Exif.Photo.ExposureTime"), QStringLiteral("1/250")}}) &&
+               path, {{QStringLiteral("Exif.Photo.ISOSpeedRatings"), QString::number(kShot.iso)},
+                      {QStringLiteral("Exif.Photo.FocalLength"), kShot.focalLength.exif()},
+                      {QStringLiteral("Exif.Photo.FNumber"), kShot.fNumber.exif()},
+                      {QStringLiteral("Exif.Photo.ExposureTime"), kShot.exposureTime.exif()}}) &&
            addFile(path);
 }
 
 bool LiveShotRig::addRaw()
 {
     const QString path = m_rig->dir.path() + QStringLiteral("/shot.dng");
-    test::DngShot shot;
-    shot.asShotNeutral = neutralReadAs(kShotKelvin);
-    shot.iso = 400;
-    shot.focalLength = 50;
-    shot.fNumber = 2.8;
-    shot.exposureTime = 1.0 / 250;
-    return test::writeDng(path, test::twoBoxScene(), shot) && addFile(path);
+    const std::optional<test::DngShot> shot = dngOf(kShot);
+    return shot && test::writeDng(path, test::twoBoxScene(), *shot) && addFile(path);
 }
 
 bool LiveShotRig::addFile(const QString& path)
